The graph blend tests use pictures that are a single row high, and the blend image is always read from its top-left corner. A mix-up between the base, blend and destination coordinates, or a wrong row, could therefore go unnoticed. Please add coverage, for both blend types, of a blend whose area starts at a different corner in each of the three graphs and spans several rows. The blend image should end before the area does, to the right and below, and destination pixels that the blend does not reach must be shown to keep their previous value.

GraphBlendRectBlt takes three independent positions: the area's corner in the base, the corner the blend image is read from, and the corner the result is written to. The existing ratio test is thorough about arithmetic, but it works on pictures created as 3 by 1. With one row there is no second row to confuse with the first, so neither vertical offsets nor row addressing can show a mistake. The test that composes a graph into itself shifts the destination one pixel right, which is still only a horizontal move.

The contract says the blend image is read from (blendX, blendY) and that only pixels inside all three graphs are written. An implementation that ignored the blend corner, or swapped its two coordinates, would probably still satisfy the ratio test. The code may well be right today. What is missing is a check that fails if it stops being right.

I want this covered for both blend types, because each has its own equation, and I would rather not assume that they share the placement code. The pairing of type and expected function is currently a struct local to the ratio test, with the two cases written inside the loop header. A second test would have to repeat it. Moving the pairing to file scope as BlendCase and kBlendCases lets both tests go through the same two entries. The ratio test keeps its types, expected functions and order.

The alternative is to widen the ratio test itself by adding offsets as another loop dimension. I decide against that because its index x serves directly as base, blend and destination position, which makes it easy to read. Offsets would complicate every expectation there, and a failure would no longer say whether arithmetic or placement broke. A separate test at one ratio, 255, keeps the two questions apart.

The choice of numbers matters. All three graphs are 5 wide and 6 high, so swapping width and height gives a different picture. The area is [1, 4) by [2, 5) of the base, the blend image is read from (3, 4), and the result goes to (2, 1). No corner has equal coordinates and no two corners agree, so a swap or a mix-up moves the pixels. The base steps its red and green by 8 per pixel and the blend image its red and blue by 4, so neighbouring pixels differ. The blend image keeps alpha 128 with no colour channel above 116, which makes it valid premultiplied data.

Take destination pixel (2, 1). It pairs base pixel (1, 2), which is {88, 152, 60, 255}, with blend pixel (3, 4), which is {92, 30, 24, 128}. The premultiplied over gives {136, 106, 54, 255} and the multiply gives {76, 94, 36, 255}. If the blend image were read from its top-left corner instead, its pixel would be {0, 30, 116, 128}, and the results would be {44, 106, 146, 255} and {44, 94, 57, 255}. The present 3 by 1 pictures have no such position to compare, while the new expectation fails in either mode.

The same call covers clipping. The area is 3 by 3, but from (3, 4) the blend image has only two columns and two rows left, so four destination pixels are written. Pixel (4, 1) would need blend column 5 and pixel (2, 3) would need blend row 6, and both lie outside the graph. I fill the destination with {9, 8, 7, 255} beforehand and compare all 30 pixels, so the remaining 26 must still hold that value. Filling matters: with a cleared screen, a stray write of zeros would look the same as no write.

The destination is a screen with alpha, as in the ratio test, so the comparison includes the alpha channel without any rule about opaque targets entering into it. The failure message names the type and both coordinates, which is enough to tell a shifted result from a clipping mistake. Areas that begin at negative coordinates are a separate question, and I leave them out so that this test stays about corners and the far edges. Only the tests change, and the kit's behaviour stays as it is.

@@ -28,15 +28,18 @@
   return {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), d.a};
 }
 
+// Each blend type with the result it must give.
+struct BlendCase {
+  int type;
+  KitPixel (*expected)(KitPixel, KitPixel, uint32_t);
+};
+constexpr BlendCase kBlendCases[] = {{kGraphBlendPremulNormalAlpha, Over},
+                                     {kGraphBlendPremulMultiply, Multiply}};
+
 TEST_F(GraphBlendTest, BothTypesFollowTheirBlendAtEveryRatio) {
   const std::vector<KitPixel> base = {{200, 100, 50, 255}, {40, 80, 20, 128}, {0, 0, 0, 0}};
   const std::vector<KitPixel> over = {{128, 64, 0, 128}, {255, 255, 255, 255}, {10, 90, 30, 90}};
-  struct Case {
-    int type;
-    KitPixel (*expected)(KitPixel, KitPixel, uint32_t);
-  };
-  for (const Case& c :
-       {Case{kGraphBlendPremulNormalAlpha, Over}, Case{kGraphBlendPremulMultiply, Multiply}}) {
+  for (const BlendCase& c : kBlendCases) {
     for (int ratio : {0, 77, 255}) {
       const int dst = MakeScreen(3, 1, true);
       const int baseGraph = MakeGraphOf(3, 1, base);
@@ -46,6 +49,36 @@
       for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(KitTestReadPixel(dst, x, 0), c.expected(base[x], over[x], ratio))
             << "type " << c.type << ", ratio " << ratio << ", x " << x;
+      }
+    }
+  }
+}
+
+// A 3 x 3 area with its own corner in each graph: (1, 2) in the base, (3, 4) in the blend image,
+// (2, 1) in the destination. The blend image ends after two columns and two rows of it; the
+// pixels it does not reach keep what the destination held.
+TEST_F(GraphBlendTest, EachGraphHasItsOwnCornerAndTheBlendImageClips) {
+  constexpr int w = 5, h = 6;
+  const KitPixel before = {9, 8, 7, 255};
+  std::vector<KitPixel> base, over;
+  for (int i = 0; i < w * h; ++i) {
+    base.push_back({uint8_t(8 * i), uint8_t(240 - 8 * i), 60, 255});
+    over.push_back({uint8_t(4 * i), 30, uint8_t(116 - 4 * i), 128});
+  }
+  for (const BlendCase& c : kBlendCases) {
+    const int dst = MakeScreen(w, h, true);
+    Fill(dst, before);
+    const int baseGraph = MakeGraphOf(w, h, base);
+    const int overGraph = MakeGraphOf(w, h, over);
+    ASSERT_EQ(GraphBlendRectBlt(baseGraph, overGraph, dst, 1, 2, 4, 5, 3, 4, 2, 1, 255, c.type), 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        KitPixel expected = before;
+        if (x >= 2 && x < 4 && y >= 1 && y < 3) {
+          expected = c.expected(base[(y + 1) * w + x - 1], over[(y + 3) * w + x + 1], 255);
+        }
+        EXPECT_EQ(KitTestReadPixel(dst, x, y), expected)
+            << "type " << c.type << ", x " << x << ", y " << y;
       }
     }
   }
